The token list tests check types, lines, texts and values, but never a column. A token holds its column and text length in short fields up to `Token::MAX_SHORT`, and keeps anything larger in a separate record. No case looks at that limit itself.

Please cover tokens on both sides of it: exact columns, long texts that end the source, and values decoded far into a long line. Such tokens should also be checked after list moves, after releases, and when built without the lexer. A wrong column would misplace error messages while these tests still pass. The program itself should not change.

I start from how a token stores its data. `Token` packs its column and its text length into two 12-bit fields. Values up to `Token::MAX_SHORT`, which is 4094, stay in the token. If either one is larger, both fields hold 4095, and `textData` points to a `Spill` record with the text and the column. So `column()` and `text()` each have two paths, and one large value moves both answers to the second path.

The present checks barely look at this. The release case compares `type`, `line` and `text()` with saved values, and it does not read `column()`. The end-of-source cases have very short texts around `lastByteHigh`, such as `>=` and a single `\xFF` byte. If the lexer or the list returned a wrong column for a spilled token, none of these assertions would fail. Columns matter because the program's error messages are located by line and column.

The change belongs in the tests, because I see no fault in the program that needs mending. I prefer to extend the existing cases where they already have the right setup, and to add a new case only where the setup differs. A separate file for spilled tokens would repeat the release loop and the end-of-source fixture. It would also separate the two paths of the same accessors. The opening comment of the file lists what its cases check, so it has to mention long texts and far columns as well.

For the release case I save the columns in a vector of `int` next to `texts`, before the first `releaseBefore`. Comparing `tokens[i].column()` with `copy[i].column()` would be weaker. A copied spilled token holds the same `textData` pointer as the one in the list, so both would read the same record and agree even if it had been overwritten. A saved `int` does not depend on that record. The loop then compares the column at the same sampled positions as the other fields.

The end of that case says that the texts of released tokens stay where they were, and it reads tokens 0 and 1 through `copy`. Those two sit at the very start of the source, so their columns are small and they use the short fields. I add token 2000, which lies before the last release at 270000. The source is probably one long line, so this token should be far past column 4094. I do not want to rely on that silently, so an `EXPECT_GT` against `Token::MAX_SHORT` states it. If the source is ever shortened or broken into lines, the test then says that it no longer reaches the spilled path.

Moves need their own case. The source has a name of 4095 bytes, a `b`, a quoted text of 4095 bytes, a short string with an escape, a `c`, and a `d` on the second line. The lexer gets a temporary copy of the source, so the list has to keep that copy alive after the lexer is gone. The name spills because of its length, although its column is 1. The `b` spills because of its column: the name fills columns 1 to 4095, a blank takes 4096, and so `b` is at 4097. The `d` is back at column 1 and fits the short fields again.

I take the expected columns of `b` and `c` from the source with `find`, not from hand-counted numbers. This works because each of these letters occurs only once in the text, which is why the escaped string holds an `x`. The expectation then still holds if the limit changes. I do not assert absolute columns for the quoted strings. Whether such a column means the quote or the first byte inside it is a separate question, and this request does not need to settle it.

There is also a path without the lexer. The public `Token` constructor keeps its record in a store that lives as long as the program, whereas the lexer keeps its records in the token list. `TokenList` can also be built from a vector of tokens. One short case therefore builds a long text at column 5, a short text at column 4095 and an ordinary token, and passes them in a temporary vector. After that vector is gone, all three must still give their text and column.

For the end-of-source cases I add rows to the existing table, since `KeepsItsTextAndValue` already makes the right checks. A name of 4094 bytes is the longest that fits, and a name of 4095 bytes is the first that does not. Two strings of 4095 decoded bytes follow, one plain and one that begins with an escaped tab. The plain text can point into the source, while the escaped one needs the store of unescaped texts, so both origins meet the spilled path.

The boundary for columns gets a loop over 1, 4093, 4094, 4095, 4096 and 12282. Each source puts `a` at the chosen column and ` b` on the next line. With column 4094, 4093 blanks precede `a` and the token stays short. With 4095 there is one more blank and it spills. In both cases `column()` must return exactly the chosen number, and `b` must be at line 2, column 2. The second line shows that a far column does not leak into the next line. A mistake of one in the comparison would let 4095 into the short field, where it would be taken for the spill marker.

Values need one more case, because they are decoded from the text, and the text of a spilled token comes from its record. With 4094 blanks in front, `2147483647` begins at column 4095, so the integer and the two literals after it all spill. The expected values are 2147483647, 0.25 and a line feed. I keep the literals themselves short. A number with thousands of leading zeros would also spill, but it would mainly exercise the range check.

A few details keep the new lines consistent with the rest. `column()` returns `int` and `MAX_SHORT` is unsigned, so I cast the limit to `int` before comparing, which avoids a signed and unsigned comparison. `ASSERT_EQ` on the list size comes before any indexing, as in the cases around it. The existing assertions all stay as they are, and the additions need no new include.

@@ -2,7 +2,8 @@
 // or into a fixed table of single bytes. These cases check that every text stays in place when
 // the lexer is gone and the list has been moved, that unescaped texts spread over many store
 // blocks keep their bytes, and that values are decoded from texts that end at the end of the
-// source.
+// source. Texts and columns too large for a token's short fields are checked on both sides of
+// the limit, and have to survive the same moves and releases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,8 +35,52 @@
     EXPECT_EQ(moved[3].value().intVal, 'e');
 }
 
+// The same for tokens that keep their text and column in a spilled record: the long ones, and
+// the short ones far into the line.
+TEST(TokenList, SpilledTokensOutliveTheLexerAndSurviveMoves) {
+    const std::string longName(Token::MAX_SHORT + 1, 'n');
+    const std::string longText(Token::MAX_SHORT + 1, 's');
+    // The letters b, c and d occur once each, so that their columns can be looked up.
+    const std::string source = longName + " b \"" + longText + "\" \"\\tx\" c\nd";
+    TokenList moved;
+    {
+        Lexer lexer{std::string(source)};
+        TokenList first = lexer.tokenize();
+        TokenList second(std::move(first));
+        moved = std::move(second);
+    }
+    ASSERT_EQ(moved.size(), 7u);
+    EXPECT_EQ(moved[0].text(), longName);
+    EXPECT_EQ(moved[0].column(), 1);
+    EXPECT_EQ(moved[1].text(), "b");
+    EXPECT_EQ(moved[1].column(), static_cast<int>(source.find('b')) + 1);
+    EXPECT_EQ(moved[2].text(), longText);
+    EXPECT_EQ(moved[3].text(), "\tx");
+    EXPECT_EQ(moved[4].text(), "c");
+    EXPECT_EQ(moved[4].column(), static_cast<int>(source.find('c')) + 1);
+    EXPECT_EQ(moved[5].text(), "d");
+    EXPECT_EQ(moved[5].line, 2);
+    EXPECT_EQ(moved[5].column(), 1);
+}
+
+// Tokens made without a lexer keep their spilled records outside the list.
+TEST(TokenList, TokensMadeByHandKeepLongTextsAndFarColumns) {
+    const std::string longText(Token::MAX_SHORT + 1, 'n');
+    const int farColumn = static_cast<int>(Token::MAX_SHORT) + 1;
+    const TokenList tokens(std::vector<Token>{Token(IDENTIFIER, longText, 3, 5),
+                                              Token(IDENTIFIER, "far", 4, farColumn),
+                                              Token(IDENTIFIER, "near", 5, 6)});
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].text(), longText);
+    EXPECT_EQ(tokens[0].column(), 5);
+    EXPECT_EQ(tokens[1].text(), "far");
+    EXPECT_EQ(tokens[1].column(), farColumn);
+    EXPECT_EQ(tokens[2].text(), "near");
+    EXPECT_EQ(tokens[2].column(), 6);
+}
+
 // Releasing the tokens behind a reader, in steps of every size, leaves the ones after it and
-// every text as they were, and a moved list goes on from where its releases ended.
+// every text and column as they were, and a moved list goes on from where its releases ended.
 TEST(TokenList, ReleasedTokensLeaveTheRestAsItWas) {
     std::string source;
     for (int i = 0; i < 300000; ++i)
@@ -44,8 +89,11 @@
     TokenList tokens = lexer.tokenize();
     std::vector<Token> copy(tokens.begin(), tokens.end());
     std::vector<std::string> texts;
-    for (const Token& token : tokens)
+    std::vector<int> columns;
+    for (const Token& token : tokens) {
         texts.emplace_back(token.text());
+        columns.push_back(token.column());
+    }
     for (std::size_t end : {std::size_t(1), std::size_t(1), std::size_t(5000), std::size_t(140000),
                             std::size_t(140001), std::size_t(270000)}) {
         tokens.releaseBefore(end);
@@ -54,10 +102,14 @@
             ASSERT_EQ(tokens[i].type, copy[i].type) << i;
             ASSERT_EQ(tokens[i].line, copy[i].line) << i;
             ASSERT_EQ(tokens[i].text(), texts[i]) << i;
+            ASSERT_EQ(tokens[i].column(), columns[i]) << i;
         }
         ASSERT_EQ(tokens.back().type, END_OF_FILE);
     }
-    // Texts of released tokens stay where they were.
+    // Texts and spilled records of released tokens stay where they were.
+    EXPECT_GT(copy[2000].column(), static_cast<int>(Token::MAX_SHORT));
+    EXPECT_EQ(copy[2000].column(), columns[2000]);
+    EXPECT_EQ(copy[2000].text(), texts[2000]);
     EXPECT_EQ(copy[0].text(), texts[0]);
     EXPECT_EQ(copy[1].text(), texts[1]);
 }
@@ -104,6 +156,15 @@
                       EndCase{"colour", "#a0B1", COLOR_LITERAL, "#a0B1"},
                       EndCase{"operator", ">=", GE, ">="},
                       EndCase{"lastByteHigh", "\xFF", UNKNOWN, "\xFF"},
+                      EndCase{"longestShortText", std::string(Token::MAX_SHORT, 'n'), IDENTIFIER,
+                              std::string(Token::MAX_SHORT, 'n')},
+                      EndCase{"shortestSpilledText", std::string(Token::MAX_SHORT + 1, 'n'),
+                              IDENTIFIER, std::string(Token::MAX_SHORT + 1, 'n')},
+                      EndCase{"spilledString", "\"" + std::string(Token::MAX_SHORT + 1, 's') + "\"",
+                              STRING_LITERAL, std::string(Token::MAX_SHORT + 1, 's')},
+                      EndCase{"spilledEscapedString",
+                              "\"\\t" + std::string(Token::MAX_SHORT, 's') + "\"", STRING_LITERAL,
+                              "\t" + std::string(Token::MAX_SHORT, 's')},
                       EndCase{"unterminatedString", "\"abc", STRING_LITERAL, "abc"},
                       EndCase{"unterminatedEscapedString", "\"a\\tb", STRING_LITERAL, "a\tb"},
                       EndCase{"backslashLast", "\"a\\", STRING_LITERAL, std::string("a\0", 2)},
@@ -123,6 +184,29 @@
     EXPECT_TRUE(lexed.tokens[4].value().isFloat());
 }
 
+TEST(TokenValues, AreDecodedFarIntoALongLine) {
+    const auto lexed = lex(std::string(Token::MAX_SHORT, ' ') + "2147483647 0.25 '\\n'");
+    ASSERT_EQ(lexed.tokens.size(), 4u);
+    EXPECT_EQ(lexed.tokens[0].column(), static_cast<int>(Token::MAX_SHORT) + 1);
+    EXPECT_EQ(lexed.tokens[0].value().intVal, 2147483647);
+    EXPECT_DOUBLE_EQ(lexed.tokens[1].value().floatVal, 0.25);
+    EXPECT_EQ(lexed.tokens[2].value().intVal, '\n');
+}
+
+TEST(TokenColumns, AreExactOnBothSidesOfTheShortLimit) {
+    const int limit = static_cast<int>(Token::MAX_SHORT);
+    for (int column : {1, limit - 1, limit, limit + 1, limit + 2, 3 * limit}) {
+        const auto lexed = lex(std::string(column - 1, ' ') + "a\n b");
+        ASSERT_EQ(lexed.tokens.size(), 3u) << column;
+        EXPECT_EQ(lexed.tokens[0].text(), "a") << column;
+        EXPECT_EQ(lexed.tokens[0].line, 1) << column;
+        EXPECT_EQ(lexed.tokens[0].column(), column);
+        // The next line counts from its own start.
+        EXPECT_EQ(lexed.tokens[1].line, 2) << column;
+        EXPECT_EQ(lexed.tokens[1].column(), 2) << column;
+    }
+}
+
 TEST(TokenValues, HighCharacterIsNegativeAsASignedByte) {
     const auto lexed = lex("'\xE9'");
     EXPECT_EQ(lexed.tokens[0].value().intVal, static_cast<int>(static_cast<signed char>('\xE9')));
